A page cell whose amount begins with its decimal mark is read a hundred times too high: "$.50" comes out as "50", ",50 €" on a decimal-comma edition does the same, and a rate of ".5%" becomes "5%". A bid taken that way is far from what the account holds. Such numbers should be read with their fraction and written with a leading zero, as in "0.50" or "0.5%". Text such as "Rs.50" should still give 50. A campaign's budget or cost should also be unknown when its cell holds a percentage, instead of taking the percentage's figure as money.

The problem starts with where `cellNumber` begins its stretch. Its comment says that the number runs from the first digit to the last digit or a "%" after it, and the code slices `text` from `first` accordingly. Anything in front of the first digit is treated as decoration. That is right for a currency sign, but a decimal mark with no whole part before it is part of the number, and it is dropped along with the sign.

Take "$.50" on an edition that writes a decimal point. The first digit is the "5" at index 2, so `number` is "50". `pageNumber` reads that as a perfectly good whole number, and the result is `CellNumber{"50", true}`. Nothing downstream can tell that this was half a unit, because the text is well formed. With the mark taken into account, the same cell gives "0.50".

The error is worst for money, because the result is a plausible amount and not an empty one. The connector takes an ad group's default bid and its keyword rows from these readers, and its own number function goes through `numberOf`, so one wrong start reaches bids and statistics alike. A cell that cannot be read is handled by giving no amount, whereas a cell read as fifty looks trustworthy.

I fix this in `cellNumber` and not in `cellAmount` or in the individual readers. The percentage path needs the same repair: ".5%" yields "5%" today, because the "%" is chopped and the remaining "5" is read alone. One correction before the call to `pageNumber` covers both the plain and the percentage return. Once the fraction has been taken for a whole number, no later step has enough information to undo it.

Only the edition's own decimal mark can count, and `form.decimal` already holds it. On a comma edition ",50 €" becomes "0.50", while ".500" there keeps reading as "500", since the point groups thousands in that form. When the form is not known, there is no mark to compare with, so the reading stays as it is. Guessing between the two marks would bring back the ambiguity that the form exists to settle.

A mark right before the digit is not always a decimal one. In "Rs.50" or "Max.50" the point closes an abbreviation, and treating it as a decimal mark would turn a correct 50 into 0.50. In "...50" it is the end of a row of dots. So I look at what stands before the mark: a letter or another such mark means that it does not belong to the number. The start of the text, a blank, a bracket or a currency sign means that it does.

There is one exception among letters. The program's money text accepts "EUR" in any case as a currency word, just like the currency signs, so "EUR,50" should be understood in the same way as "€,50". I check for that word explicitly before the letter test. I do not try to recognise other currency codes, because nothing here establishes which words are currencies, and a wrong guess would change amounts that are read correctly now.

For the reading itself, I put "0" and the decimal mark in front of the digits and give that text to `pageNumber`. I could instead move `first` back by one and pass ".50", but whether `pageNumber` accepts a number without a whole part would have to be checked, and the output would then probably lack the zero. The rest of this code writes amounts as "0.50", so supplying the zero gives that form directly. The built text has to outlive the view that `pageNumber` reads, so it lives in a local `QString` in the same function.

Malformed text stays unreadable. Something like "$.50.20" becomes "0.50.20" before it is read, which is no number in the point form, so the answer should be the empty text. Today it is read as "50.20", which invents an amount that the cell does not hold. I consider the empty answer the better one, because the comment on `cellNumber` already promises it for a stretch that is no number.

The campaign list has a related weakness. `amountOf` receives only the text from `numberText`, which keeps a trailing "%" but loses the `number` flag that says whether the value is a plain number. For a budget cell of "50%" it gets "50%", sees a digit, and passes the text to `leadingValue`, which by its name probably reads the 50 in front. The campaign then appears to have a budget of 50. `cellAmount` already makes the right distinction for bids, so I let `amountOf` take the cell and the form and start from `cellAmount`.

With that, "50%" gives no budget, and an empty or digitless cell still gives none, because `cellAmount` requires the `number` flag. The separate digit scan has no purpose any more, and with it goes the need for the algorithm header. The finite and single-precision checks stay, since an amount can fit a double and still be too large for a float. Both call sites in `campaignRows` change together and still consume exactly one cell each, so the columns keep their positions.

Tests should pin "$.50", ".50" and ".5%" on a point edition, and ",50 €" and "EUR,50" on a comma edition, each with its leading zero in the result. They should also hold "Rs.50" at "50" on a point edition and ".500" at "500" on a comma edition, so that the rule does not grow too wide. For the campaign list, a budget of "$.50" should give 0.5, and a budget or cost of "50%" should give nothing. Ordinary values such as "$12.50" belong beside them, because they must come out unchanged.

@@ -7,7 +7,6 @@
 #include "modCommon.h"
 #include "modDSSock.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -96,11 +95,30 @@
     bool number = false;
 };
 
+// Whether the decimal mark of the form stands right before a text's first digit (at first) and
+// belongs to the number: "$.50" is a half, not fifty. It does at the start of the text and behind a
+// blank, a currency sign or "EUR". Behind another letter it closes an abbreviation ("Rs.50"), behind
+// a mark like itself it ends a row of dots ("...50"). A form that is not known has no decimal mark.
+bool ledByDecimalMark(QStringView sText, qsizetype first, const modCommon::AmountForm& form)
+{
+    if (!form.known())
+        return false;
+    const QStringView mark(form.decimal);
+    const QStringView before = sText.first(first);
+    if (!before.endsWith(mark))
+        return false;
+    const QStringView lead = before.chopped(mark.size());
+    if (lead.isEmpty() || lead.endsWith(QLatin1String("EUR"), Qt::CaseInsensitive))
+        return true;
+    return !lead.back().isLetter() && !lead.endsWith(mark);
+}
+
 // The number text of a cell (GetNumericFromHTMLString) in the form its edition writes (form): the
 // text the cell shows (its tags removed, its character references read: "1&#8239;500,00 €") from its
-// first digit to its last digit (or a "%" after it), read whole in that form, its thousands marks
-// and blanks among them, and written with "." as the decimal mark and nothing grouped ("1500.00",
-// "2.5%"); "" when that stretch is no number; the trimmed text when the cell holds no digit.
+// first digit, or the decimal mark that leads it, to its last digit (or a "%" after it), read whole
+// in that form, its thousands marks and blanks among them, and written with "." as the decimal mark,
+// a digit before it ("0.50" for "$.50") and nothing grouped ("1500.00", "2.5%"); "" when that
+// stretch is no number; the trimmed text when the cell holds no digit.
 CellNumber cellNumber(QStringView sText, const modCommon::AmountForm& form)
 {
     if (sText.isEmpty())
@@ -121,6 +139,14 @@
     const bool percent = number.endsWith(QLatin1Char('%'));
     if (percent)
         number.chop(1);
+    // A number that begins with its decimal mark is read with the zero it leaves out.
+    QString completed;
+    if (ledByDecimalMark(text, first, form)) {
+        completed = QStringLiteral("0");
+        completed.append(form.decimal);
+        completed.append(number);
+        number = completed;
+    }
     std::optional<QString> digits = modCommon::pageNumber(number, form);
     if (!digits)
         return CellNumber();
@@ -199,13 +225,15 @@
     qsizetype m_at = 0;
 };
 
-// The number a page cell holds as a single-precision value; nothing when it holds none (no digit,
-// "nan") or one beyond that range: an amount not known.
-std::optional<float> amountOf(const QString& sNumber)
-{
-    const bool digit = std::any_of(sNumber.cbegin(), sNumber.cend(), [](QChar c) { return c.isDigit(); });
+// The amount a page cell holds (cellAmount) as a single-precision value; nothing when it holds none
+// (no number, a percentage) or one beyond that range: an amount not known.
+std::optional<float> amountOf(QStringView sCell, const modCommon::AmountForm& form)
+{
+    const QString amount = cellAmount(sCell, form);
+    if (amount.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const double value = digit ? NumberText::leadingValue(sNumber, &ok) : 0.0;
+    const double value = NumberText::leadingValue(amount, &ok);
     if (!ok || !std::isfinite(value) || !NumberText::fitsSingle(value))
         return std::nullopt;
     return float(value);
@@ -283,10 +311,10 @@
         campaign.name = shownText(nameCell, bytes);
         campaign.former = formerText(nameCell, campaign.name);
         row.next();
-        campaign.budget = amountOf(numberText(row.next(), m_form));
+        campaign.budget = amountOf(row.next(), m_form);
         for (int skip = 5; skip <= 8; ++skip)
             row.next();
-        campaign.cost = amountOf(numberText(row.next(), m_form));
+        campaign.cost = amountOf(row.next(), m_form);
         rows << campaign;
     }
     return rows;
